A call with method "explain" reports the chosen method, its costs and the copies it makes, but says nothing about how the call is run. The engine may cut fewer bands than there are workers, or use one thread, and short calls run where Ctrl-C cannot stop them. A caller tuning `workers` cannot see any of this without running the filter.

"explain" should also report, under `bands`, `threads` and `cancellable`, how many bands the same call is cut into, the most threads that fill them, and whether Ctrl-C can stop it. Filtering itself and the existing entries must not change.

The dict that `explanation` builds today has six entries: the method, the instruction set, the costs, the scales, and the two flags for copies. All of them describe which method is chosen and how it reads its input. None of them describes how the work is spread over threads, although "explain" arrives with the same `workers`, `bands` and `progress` arguments as a real call. A caller can pass `workers` as 8 and get an answer that does not reflect it.

The information exists, but only as local variables inside `run`. It computes `estimate` from the image's shape and `method_cost`, forces one band when that estimate is under `kOneThreadWork`, otherwise derives a band count from the footprint's reach, and clamps the result between 1 and `n`. Then it takes `threads` as the smaller of bands and workers, and compares the estimate with `kShortWork * threads` to choose between the short path and the one that uses `filters::Bands`. By the time these numbers are known, the function is about to filter.

These rules can surprise a caller. In 2D, `reach` is the footprint's height in rows, and the band count is at most `n / (2 * reach)`. An image of 60 rows with a footprint of 41 rows gives 60 / 82, which is 0 in integer division, and `std::max` lifts it to 1. That call runs on one thread however wide the image is and however many workers it is given, and nothing in the present answer hints at it.

The simplest idea is to repeat the arithmetic next to `Py_BuildValue`. I reject it, because two copies of the thresholds would drift apart at the first recalibration, and an "explain" that describes a different split from the real one is worse than none. Letting `run` stop early and hand its numbers back is also awkward, since it returns 0 or -1 and its job is to filter.

So I move the decision into a function of its own, `plan_of`, which returns a small `Plan` with the bands, the threads, the estimated work and whether the call is cancellable. `run` asks for the plan and follows it, and "explain" asks for the plan and reports it. The arithmetic moves over in the same order, so a real call gets the split it gets today.

`run` keeps its parameters and computes the plan itself, rather than receiving one. The arrays it is given may be working copies, while "explain" looks at the caller's layout, so the two plans come from slightly different tasks. That is harmless, because `plan_of` uses the image's shape, the footprint's shape and `method_cost`, and costs are documented as reading no pixel. They should depend on shapes and on the presence of a mask, not on strides. The extra cost evaluation happens once per call, not per band.

Take a 2D uint8 image of 2000 by 2000 with a footprint of 5 rows, and assume a cost of 1 ns per pixel for the chosen method. The work is 4e6 ns, which I expect to be well above `kOneThreadWork`. With 8 workers and `bands` at 0, the limit from the footprint is 2000 / 10 = 200, so the call gets 8 bands and 8 threads. The short-call limit is 2e6 * 8 = 1.6e7, and 4e6 is below it, so the call takes the short path. Today "explain" says nothing of this. With the plan it adds `bands` 8, `threads` 8 and `cancellable` False.

The same image with 1 worker gives 1 band and 1 thread, and now 4e6 is above the limit of 2e6. The call goes through `filters::Bands`, and `cancellable` is True. With 8 workers and a progress callable, the split stays at 8 and 8, but `cancellable` becomes True, since a progress callable sends any call with pixels down that path. These differences are hard to guess from outside, so I think the flag belongs beside the counts.

The word `cancellable` needs to match what the code does. On the short path `run` makes a `Control` with no flag, so a method has nothing to check, and a signal is handled only after the call is done. On the other path `Control` points at the flag of `filters::Bands`, whose calling thread looks at signals while the workers run, and the methods check that flag once per output row. The new condition, `has_progress || plan.work >= kShortWork * plan.threads`, is the exact opposite of the present test for the short path.

`threads` has to be described as a maximum. On the short path `filters::Helpers::run` is offered `threads - 1` helpers, but without `wake` it uses only those still awake from a recent call, unless this call follows the last one closely. Whether they are awake depends on timing, so it cannot be known in advance. The comment on `explanation` therefore says that fewer may take part. On the cancellable path the waiting calling thread is not counted either, since it fills no band.

An image without pixels needs a clear answer. Today `run` returns 0 at once when any of the dimensions it checks is not positive, before it evaluates any cost. `plan_of` keeps that check first and returns the default `Plan`, with 0 bands and 0 threads, and `run` returns 0 when it sees 0 bands. "explain" then reports 0, 0 and False, which is truer than claiming one band of nothing.

A `workers` value below 1 also matters now, because "explain" passes the caller's number straight on. `plan_of` raises it to 1 before using it, so the reported thread count is never 0 or negative for an image with pixels. Inside `run`, the `filters::Bands` object takes `threads` from the plan instead of working out the same minimum a second time. An explicit `bands` is still honoured, and is still clamped to `n`: asking for 500 bands on 100 rows gives 100.

For callers the only difference is three more entries in the dict. The six existing ones keep their names, values and order, and a filtering call returns what it returned before. Code that reads entries by name is unaffected. A check somewhere that compares the whole set of keys would notice, so that is worth a search before merging.

A test should pin relations rather than exact splits, since costs are calibrated per instruction set. With `workers` at 1, `threads` is 1. With `bands` at 3 and 8 workers on an image of at least 3 rows, both counts are 3. With a progress callable, `cancellable` is True for an image with pixels, and the callable is never invoked by "explain". The last `total` that a real call reports to its progress callable should equal the `bands` that "explain" gives for the same arguments. An empty image should give 0, 0 and False.

@@ -190,6 +190,40 @@
 // watches for signals.
 constexpr double kShortWork = 2e6;
 
+// How a call is cut into bands and run. Made from shapes and the estimated
+// work alone, so that "explain" can tell it without running anything.
+struct Plan {
+    Index bands = 0;          // along the caller's first axis; 0: no pixel to fill
+    int threads = 0;          // the most that take bands
+    double work = 0;          // estimated nanoseconds (see method_cost)
+    bool cancellable = false; // the calling thread waits and watches for signals
+};
+
+// The plan of `method` over the whole image on up to `workers` threads (at
+// least one). `bands`: 0 to choose, else how many to cut; `has_progress`:
+// whether a callable is told of the bands done. Reads no pixel.
+Plan plan_of(const Task &t, Method method, int workers, bool three_d, Index bands,
+             bool has_progress) {
+    Plan plan;
+    const Index n = three_d ? t.image.shape[0] : t.image.shape[1];
+    if (n <= 0 || t.image.shape[1] <= 0 || t.image.shape[2] <= 0) return plan;
+    workers = std::max(1, workers);
+    // Each band builds its own windows: keep bands a few footprints high.
+    const Index reach = t.fp->shape[three_d ? 0 : 1];
+    plan.work = static_cast<double>(t.image.shape[0]) * t.image.shape[1] * t.image.shape[2] *
+                method_cost(method, t);
+    // Waking a kept helper, and the caches of a core that has not seen the
+    // image, cost some microseconds: work that one thread does in less
+    // than about ten times that runs on one.
+    if (bands <= 0 && plan.work < kOneThreadWork) bands = 1;
+    if (bands <= 0)
+        bands = std::min<Index>(workers, std::max<Index>(1, n / std::max<Index>(1, 2 * reach)));
+    plan.bands = std::max<Index>(1, std::min(bands, n));
+    plan.threads = static_cast<int>(std::min<Index>(plan.bands, workers));
+    plan.cancellable = has_progress || plan.work >= kShortWork * plan.threads;
+    return plan;
+}
+
 // Runs `method` over the whole image in bands along the caller's first axis
 // (rows in 2D, planes in 3D) on up to `workers` threads, cancellable by
 // Ctrl-C. `bands`: 0 to choose, else how many to cut; `progress`: null, or a
@@ -206,19 +240,10 @@
         else
             method_run(task, band, control);
     };
+    const Plan plan = plan_of(t, method, workers, three_d, bands, progress != nullptr);
+    if (plan.bands == 0) return 0;
+    bands = plan.bands;
     const Index n = three_d ? t.image.shape[0] : t.image.shape[1];
-    if (n <= 0 || t.image.shape[1] <= 0 || t.image.shape[2] <= 0) return 0;
-    // Each band builds its own windows: keep bands a few footprints high.
-    const Index reach = t.fp->shape[three_d ? 0 : 1];
-    const double estimate = static_cast<double>(t.image.shape[0]) * t.image.shape[1] *
-                            t.image.shape[2] * method_cost(method, t);
-    // Waking a kept helper, and the caches of a core that has not seen the
-    // image, cost some microseconds: work that one thread does in less
-    // than about ten times that runs on one.
-    if (bands <= 0 && estimate < kOneThreadWork) bands = 1;
-    if (bands <= 0)
-        bands = std::min<Index>(workers, std::max<Index>(1, n / std::max<Index>(1, 2 * reach)));
-    bands = std::max<Index>(1, std::min(bands, n));
     auto band_of = [&](Index k) {
         const Index a = k * n / bands, b = (k + 1) * n / bands;
         return three_d ? Band{a, b, 0, t.image.shape[1]} : Band{0, 1, a, b};
@@ -226,8 +251,8 @@
     // Short calls run on the calling thread, and on helpers that take
     // bands beside it: too short to need cancelling, and no thread to wake
     // at the end.
-    const int threads = static_cast<int>(std::min<Index>(bands, workers));
-    if (progress == nullptr && estimate < kShortWork * threads) {
+    const int threads = plan.threads;
+    if (!plan.cancellable) {
         Control control;
         std::atomic<Index> next{0};
         std::atomic<bool> failed{false};
@@ -240,7 +265,7 @@
                 }
             }
         };
-        const bool wake = estimate >= kWakeWork;
+        const bool wake = plan.work >= kWakeWork;
         Py_BEGIN_ALLOW_THREADS if (threads == 1 ||
                                    !filters::Helpers::run(threads - 1, work, wake)) {
             // The kept helpers are busy with another call: threads of the
@@ -260,7 +285,7 @@
         }
         return 0;
     }
-    filters::Bands work(bands, static_cast<int>(std::min<Index>(bands, workers)));
+    filters::Bands work(bands, threads);
     Control control{&work.cancel_flag()};
     return work.run_threaded(
         [&](Index k) {
@@ -281,8 +306,12 @@
 // What "explain" returns: {"method", "isa", "costs" (ns per pixel of every
 // method that applies), "scales" (every method's calibration factor for the
 // active instruction set), "image_copy", "mask_copy" (whether the method
-// reads them from a copy with a better layout)}.
-PyObject *explanation(const Task &t, const Decision &d, const Reading &reads) {
+// reads them from a copy with a better layout), "bands", "threads" (how
+// many bands the call is cut into, and the most threads that fill them:
+// fewer take part when a short call finds its helpers asleep or busy; both
+// 0 for an image without pixels), "cancellable" (whether Ctrl-C stops the
+// call while it runs, rather than being seen once it is done)}.
+PyObject *explanation(const Task &t, const Decision &d, const Reading &reads, const Plan &plan) {
     PyObject *costs = PyDict_New(), *scales = PyDict_New();
     for (int k = 0; k < kMethodCount && costs && scales; ++k) {
         const auto m = static_cast<Method>(k + 1);
@@ -303,10 +332,12 @@
     }
     const bool image_copy = Working::copies(t.image, t.item, reads);
     const bool mask_copy = t.has_mask() && Working::copies(t.mask, 1, reads);
-    return Py_BuildValue("{s:s,s:s,s:N,s:N,s:O,s:O}", "method", method_name(d.method), "isa",
-                         isa_name(active_isa()), "costs", costs, "scales", scales, "image_copy",
-                         image_copy ? Py_True : Py_False, "mask_copy",
-                         mask_copy ? Py_True : Py_False);
+    return Py_BuildValue("{s:s,s:s,s:N,s:N,s:O,s:O,s:n,s:i,s:O}", "method", method_name(d.method),
+                         "isa", isa_name(active_isa()), "costs", costs, "scales", scales,
+                         "image_copy", image_copy ? Py_True : Py_False, "mask_copy",
+                         mask_copy ? Py_True : Py_False, "bands",
+                         static_cast<Py_ssize_t>(plan.bands), "threads", plan.threads,
+                         "cancellable", plan.cancellable ? Py_True : Py_False);
 }
 
 } // namespace
@@ -494,7 +525,9 @@
         return nullptr;
     }
     const Reading reads = reading(t, method);
-    if (explain) return explanation(t, decision, reads);
+    if (explain)
+        return explanation(t, decision, reads,
+                           plan_of(t, method, workers, ndim == 3, bands, progress != Py_None));
     // Float bits are filtered here only by the selection networks, which
     // read keys a chunk at a time; other methods want the caller's keys or
     // codes of the whole image.
